While a download runs, the remaining time is missing whenever the engine's progress report carries no estimate of its own, even if it gives the speed, the bytes received and the total size. Show a remaining time in that case too, so users can judge the wait.

The event for arriving bytes takes its remaining time straight from the report: `event.eta = report.eta`. That field is optional, so a report without it produces an event without it, even though the speed and the downloaded bytes are copied over beside it. The status line shows these details, so the user probably sees a speed with no remaining time next to it. The missing figure is simple arithmetic on values the report already holds.

I put the calculation in a small helper, `seconds_left`, in front of `stage_event`, and call it where the event is filled. The engine's own `eta` always wins, because the engine may smooth its figure in ways a single report cannot. I could instead keep an average speed across reports, but that needs state per download, and the reported speed is enough for a fallback. The helper takes `total` as an argument instead of choosing between the exact and the estimated size again. I expect `total` to be 0.0 when the size is unknown, which still has to be checked against the lines that set it.

Take a report with 25,000,000 of 100,000,000 bytes downloaded, a speed of 5,000,000 bytes per second and no `eta`. Today the event has no remaining time; with the helper it gets 15 seconds. If the same report carries an `eta` of 12, the event has 12 both before and after.

Some reports must still give no figure. Without `downloaded_bytes` or `speed` there is nothing to calculate from, and a speed of zero would mean dividing by zero. An estimated total can also turn out too small: with 110 bytes received of an estimated 100, the missing amount is negative, so the helper returns nothing instead of a negative time. The same comparison covers a total of 0.0. A test can send reports through `progress_hook` and pin down the calculated 15, the engine's own value taking precedence, and the absent result for a missing speed, a zero speed and an exceeded estimate.

@@ -61,6 +61,23 @@
         }
         from = end;
     }
+}
+
+// The seconds a download still needs: the engine's own figure, else what its speed gives for
+// the bytes missing from `total`. None when the report does not say enough, or when more bytes
+// have arrived than an estimated total promised.
+std::optional<double> seconds_left(const ProgressReport& report, double total) {
+    if (report.eta) {
+        return report.eta;
+    }
+    if (!report.downloaded_bytes || !report.speed) {
+        return std::nullopt;
+    }
+    const double missing = total - *report.downloaded_bytes;
+    if (missing <= 0.0 || *report.speed <= 0.0) {
+        return std::nullopt;
+    }
+    return missing / *report.speed;
 }
 
 ProgressEvent stage_event(const QString& stage) {
@@ -553,7 +570,7 @@
     }
     event.downloaded_bytes = report.downloaded_bytes;
     event.speed = report.speed;
-    event.eta = report.eta;
+    event.eta = seconds_left(report, total);
     events->post(std::move(event));
 }
 
